Saving a JPEG to a path empties the file at that path before anything is known about the picture. If the picture is then refused or cannot be compressed, an earlier good file is gone and an empty or partial one stays behind. A picture that cannot be encoded should leave the path untouched, with the same error texts as now. It is fine if an unusable path is reported only after compression, and a bad picture before a bad path. Please also drop the full-size RGB copy made on each write, so that memory use stays moderate. The JPEG bytes must not change.

The path overload of `writeJPG` constructs an `io::FileOutputStream` first and only then calls the stream overload. Constructing that stream creates or truncates the file, so by the time the picture is looked at, the previous contents are already lost. Every later failure, whether it comes from the size check, from an allocation or from libjpeg, therefore costs the user the old file.

Take a path that holds a good thumbnail and a call with width 0 and height 10. Today the constructor truncates the thumbnail to zero bytes, then the stream overload throws the "Cannot write a JPEG of {0} x {1} pixels to {2}" error. The caller gets a correct exception and an empty file. What I want is the same exception with the thumbnail still intact.

The narrowest remedy is to repeat the size check before opening the file. That covers the width of 0, but not an allocation that fails or a libjpeg error in the middle of the picture, and it puts the same limits in two places. The general rule is simpler: the file should not be opened until a complete JPEG exists.

Writing to a temporary file and renaming it would give that too, and would also protect against a full disk. However, `io::FileOutputStream` is meant to write in place, and a rename brings its own questions about permissions, links and leftover files. I prefer to hold the compressed picture in memory, because it is normally much smaller than the pixels the caller already holds, and to keep the write in place.

So I add a small `io::OutputStream` called `PendingFile`, local to this file. Its `write` copies the bytes it receives, because libjpeg's output buffer is filled again after each call. The path overload compresses into it through the existing stream overload, then opens the real file and has `writeTo` pass the bytes on. The check of `file.close()` stays where it is.

`PendingFile` keeps each write as its own block instead of joining them into one array. A JPEG of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and `writeTo` hands the file those same three writes. This matters because the file stream's error names the number of bytes it failed to write, so one single large write would change that text. Separate blocks also avoid copying everything again each time a growing array moves, and they avoid an `int` total that a very large picture could exceed.

The error messages of the stream overload take their target from `out->toString()`. With `PendingFile` in place of the file, that has to remain the path as the caller gave it, so `PendingFile` stores the path and returns it from `toString`. For the width of 0, the message is then the same as before.

Running out of memory needs care, since `PendingFile` introduces new allocations. The block itself is allocated with `std::nothrow`, and a null result leads to `lang::throw_OutOfMemoryException`, which is how this file already treats its pixel buffer. The vector of blocks can throw `std::bad_alloc`, so I turn that into the same exception. Both are thrown inside the stream's `write`, so they should take the route that any stream exception takes through `failure`, and they reach the caller before the file has been opened.

Holding the compressed picture would come on top of the RGB copy if I left that alone. For 1000 x 800 pixels, `count` is 800000 and the `rgb` buffer takes 2400000 bytes, all of it filled before libjpeg sees the first row. Yet `compress` passes exactly one row to each `jpeg_write_scanlines` call, so the full copy buys nothing. I reduce the buffer to one row, which is 3000 bytes for this picture, and that more than makes room for a typical compressed result.

The repacking moves into `packRow`, which `compress` calls just before each `jpeg_write_scanlines`. The channel order stays: the source bytes 10, 20, 30, 255 still become 30, 20, 10. The row offset now applies to the source, which has four bytes per pixel. With a width of 10, row 2 starts at byte 80 of the source, whereas today it starts at byte 60 of the RGB copy. libjpeg takes in the samples during the call, so using the same buffer for the next row is safe, and the library receives the same samples in the same order as before.

The row buffer has to belong to the stream overload and not to `compress`. That function is left by a long jump when libjpeg fails, so it must hold nothing with a destructor. It therefore receives a plain pointer to the source pixels and another to the row, and the `std::unique_ptr` in the caller frees the row on every outcome. With a width of at least 1 the row has at least three bytes, so the old minimum of 32 bytes and `std::max` are no longer needed, and `<algorithm>` goes with them.

Two differences are noticeable to callers of the path overload. A path that cannot be opened is reported only after the picture has been compressed, which wastes some work in a case that should be rare. When both the picture and the path are bad, the picture's error now comes first. I accept both, because opening the file is exactly the step that destroys the old contents. Most callers in the program pass their own stream and see neither difference; for them only the RGB copy disappears.

One limit remains. Once the file is open, a failed write or a failed close can still leave it incomplete, as happens today. Those failures belong to the file and not to the picture, and they keep their present exceptions. The comment at the top of the file has to describe the new order, since it says that the path overload opens the file and passes it on.

A test should put known bytes at a path, call the path overload with a width of 0, expect `io::IOException`, and then find the bytes unchanged. The same call on a path that does not exist yet should leave no file there. A picture of noise large enough to fill several blocks should give the same bytes through the path as through a stream, which pins down `writeTo`. The row offset needs a decoded picture whose rows differ from each other, because a uniform one would hide a wrong offset.

@@ -1,7 +1,9 @@
 /*
  * Compresses 4-byte pixels to a JPEG and sends it to an output stream or a file. The path overload
- * opens the file and passes it to the stream overload, which repacks the pixels as RGB and runs
- * libjpeg through compress. The library fills a buffer and calls back into the three destination
+ * has the stream overload write to memory and opens the file only when the JPEG is complete, so a
+ * picture that cannot be encoded leaves an existing file as it was. The stream overload runs libjpeg
+ * through compress, which repacks the pixels as RGB one row at a time, so no second copy of the
+ * picture is held. The library fills a buffer and calls back into the three destination
  * functions, which pass the bytes to the stream. An exception from the stream is held in an
  * exception_ptr while libjpeg unwinds by a long jump, and is rethrown once the compressor is
  * destroyed.
@@ -15,13 +17,14 @@
 #include "lang/Format.h"
 #include "lang/OutOfMemoryException.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 
@@ -32,6 +35,56 @@
 {
 
 const int OUTPUT_BUFFER_SIZE = 16384;
+
+// Holds a JPEG in memory on behalf of the file it is meant for, until it is complete and the file may be
+// opened.
+class PendingFile : public io::OutputStream
+{
+public:
+    explicit PendingFile(const lang::String& path) : m_path(path) {}
+
+    // Keeps a copy, because the library fills its buffer again after each call.
+    void write(const void* data, int size) override
+    {
+        const size_t bytes = static_cast<size_t>(size);
+        Block block{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]), size};
+        if (!block.data)
+        {
+            lang::throw_OutOfMemoryException();
+        }
+        std::memcpy(block.data.get(), data, bytes);
+        try
+        {
+            m_blocks.push_back(std::move(block));
+        }
+        catch (const std::bad_alloc&)
+        {
+            lang::throw_OutOfMemoryException();
+        }
+    }
+
+    // The path of the file, so that messages name it as if it were written directly.
+    lang::String toString() const override { return m_path; }
+
+    // Repeats the writes in their order and with their sizes.
+    void writeTo(io::OutputStream* out) const
+    {
+        for (const Block& block : m_blocks)
+        {
+            out->write(block.data.get(), block.size);
+        }
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<unsigned char[]> data;
+        int size;
+    };
+
+    std::vector<Block> m_blocks;
+    lang::String m_path;
+};
 
 // Lives in the compressor's permanent pool, so it holds nothing with a destructor; the stream's exception
 // is kept by the caller of the compressor.
@@ -88,9 +141,24 @@
     destination->failure = failure;
 }
 
-// The library's calls, with the jump target set first and nothing with a destructor held.
+// Repacks one row as RGB. Source pixels are in blue, green, red order with a fourth byte that is
+// dropped: 10, 20, 30, 255 becomes 30, 20, 10.
+void packRow(unsigned char* rgb, const unsigned char* source, int width)
+{
+    const size_t count = static_cast<size_t>(width);
+    for (size_t i = 0; i < count; ++i)
+    {
+        rgb[3 * i] = source[4 * i + 2];
+        rgb[3 * i + 1] = source[4 * i + 1];
+        rgb[3 * i + 2] = source[4 * i];
+    }
+}
+
+// The library's calls, with the jump target set first and nothing with a destructor held. The caller
+// owns rgb, which has room for one row of three bytes per pixel.
 bool compress(jpeg_compress_struct& compressor, JpegErrorManager& error, io::OutputStream* stream,
-              std::exception_ptr* failure, const unsigned char* rgb, int width, int height, int quality)
+              std::exception_ptr* failure, const unsigned char* pixels, unsigned char* rgb, int width,
+              int height, int quality)
 {
     compressor.err = error.install();
     // A library error lands here a second time with a nonzero value. Nothing is released at this
@@ -110,12 +178,15 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Source rows are packed without padding.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    JSAMPROW row[1] = {rgb};
     while (compressor.next_scanline < compressor.image_height)
     {
         // The library advances next_scanline itself, which both ends the loop and selects the row:
-        // with a width of 10, row 2 starts at byte 60.
-        JSAMPROW row[1] = {const_cast<JSAMPROW>(rgb + compressor.next_scanline * rowBytes)};
+        // with a width of 10, row 2 starts at byte 80. It is done with the row when the call
+        // returns, so the same buffer serves the next one.
+        packRow(rgb, pixels + compressor.next_scanline * rowBytes, width);
         jpeg_write_scanlines(&compressor, row, 1);
     }
     jpeg_finish_compress(&compressor);
@@ -168,27 +239,20 @@
         lang::throwError(io::IOException(
             lang::Format("Cannot write a JPEG of {0} x {1} pixels to {2}", width, height, out->toString())));
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The room for one repacked row. It is held here and not in compress, which a library error
+    // leaves by a long jump.
     const std::unique_ptr<unsigned char[]> rgb(
-        new (std::nothrow) unsigned char[std::max<size_t>(3 * count, 32)]());
+        new (std::nothrow) unsigned char[3 * static_cast<size_t>(width)]);
     if (!rgb)
     {
         lang::throw_OutOfMemoryException();
-    }
-    const unsigned char* const source = static_cast<const unsigned char*>(pixels);
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Source pixels are packed without row padding, in blue, green, red order with a fourth
-        // byte that is dropped: 10, 20, 30, 255 becomes 30, 20, 10.
-        rgb[3 * i] = source[4 * i + 2];
-        rgb[3 * i + 1] = source[4 * i + 1];
-        rgb[3 * i + 2] = source[4 * i];
     }
 
     const std::unique_ptr<jpeg_compress_struct> compressor(new jpeg_compress_struct());
     const std::unique_ptr<JpegErrorManager> error(new JpegErrorManager());
     std::exception_ptr failure;
-    const bool written = compress(*compressor, *error, out, &failure, rgb.get(), width, height, quality);
+    const bool written = compress(*compressor, *error, out, &failure, static_cast<const unsigned char*>(pixels),
+                                  rgb.get(), width, height, quality);
     jpeg_destroy_compress(compressor.get());
     // Tested before written, since a stream failure also makes compress return false; the caller
     // then gets the stream's own exception instead of the general message.
@@ -206,8 +270,11 @@
 void ImageWriter::writeJPG(const lang::String& path, const void* pixels, int width, int height,
                            gr::SurfaceFormat format, int quality)
 {
+    PendingFile pending(path);
+    writeJPG(&pending, pixels, width, height, format, quality);
+    // Opening truncates an existing file, so it waits until the picture can no longer fail.
     io::FileOutputStream file(path);
-    writeJPG(&file, pixels, width, height, format, quality);
+    pending.writeTo(&file);
     // A failed close counts as a failed write, so returning normally means the file was closed
     // successfully too.
     if (!file.close())
